The key binding tests of the settings window leave gaps. The binding under test always starts without a modifier, so a leftover old modifier would go unnoticed. The reserved letters are not tried with a modifier that leaves them free. Nothing checks that a command takes a good key after a refused one, or that a key typed with no command waiting changes nothing. The save test also never shows that a modifier reaches the settings file. Please cover these cases, so that a mistake in a player's shortcuts fails a test. All existing checks must stay.

The table-driven binding test writes code 13 and modifier 0 into command 3 of the working copy, clicks the command, holds the modifiers, calls `bind_pressed_key` and releases them. Because the modifier always starts at 0, a row that expects modifier 0 proves little. If `bind_pressed_key` wrote the modifier only when one was held, such a row would still pass.

The consequence for a player would be real. Someone who replaces Control+m with a plain x would end up with Control+x, and the shortcut would not answer to the key just typed. The declaration of `bind_pressed_key` says that the waiting binding takes the key with the modifier held, so with none held the old modifier has to go. That follows from the documented behaviour, and I can expect it without changing the program.

To express this, a case needs to say what modifier the binding had before. I add `old_modifier` as the last member of `key_case`, with a default of 0. The existing rows then keep their meaning and their text, and only the two rows that care about it give a ninth value. Starting every row at 2 would be shorter, but it would quietly change what the old rows set up, and a failure would be harder to read.

Take plain x as an example. Under the present lines command 3 starts as code 13 with modifier 0 and ends as code 24 with modifier 0, so the modifier check passes whether or not anything wrote it. In the new row the command starts as code 13 with modifier 2 and must end as code 24 with modifier 0, so the check passes only if the modifier was written. The Shift+x row also starts at 2 and must end at 1, which catches a result that merges the two modifiers or keeps the first.

The second gap is the border around the reserved combinations. These are Shift+D and Control with O, S or Q. The rows for Control+s, Control+o and Control+q show that refusals happen, but a check that refused those letters under any modifier would satisfy them too. I therefore add the neighbours that should be free: d alone, Control+d, Shift+o, Alt+s and Alt+q. Letters count from a as 1, so the codes are 4 for d, 15 for o, 17 for q and 19 for s.

One more row goes the other way. With Shift and Control both down, Shift is the modifier that counts, so Shift+Control+d is the reserved Shift+d and must be refused. It belongs beside the free neighbours, because an implementation that asked for Shift and nothing else would let it through.

A refusal is meant to leave the command waiting, and the point of waiting is that the next acceptable key is taken. The table cannot show this, since each row presses a single key. A separate test presses Shift+d, requires that command 3 still waits, then presses d alone and expects code 4, modifier 0 and no command waiting. Using the same letter twice makes it clear that the modifier, and not the letter, caused the refusal.

The opposite state needs a test as well: a key that arrives while `g_binding_edited` is -1. That value is also an index just before the binding arrays, so a missing check would write to the wrong place in the record. I compare the whole working copy with a snapshot after pressing x and Control+x, on both pages, because keys can be typed on the options page too. The test then binds x to command 3 and presses y, and the code must remain 24. I expect `bind_pressed_key` to return early here, as its description speaks only of a waiting binding.

These tests repeat the sequence of holding the modifiers, passing the key and releasing the modifiers. The order matters, because the argument of `bind_pressed_key` carries only the key, and a modifier left down could affect the clicks that follow. I move that sequence and its explanation into one helper, `type_binding_key`, whose modifier arguments default to false. The table loop calls it as well, so there is one place that gets the order right. Copying three lines into each new test would work, but a forgotten release would be easy to miss.

The save test binds a plain k to command 7 and checks only the code after the settings have been wiped and loaded again. Nothing there says that the modifier survived. Typing Control+k instead keeps the expected code at 11 and allows one further check, that `modifiers[7]` is 2. The record is filled with zeros before `load_settings`, so a 2 can only come from the file. Control+k is not among the reserved combinations, so it is taken. The comment that lists the non-zero values has to name this one as well.

I leave some things out because neither the checks nor the declarations settle them. I do not assert what happens to the modifier after a refusal or after Escape, nor whether binding a key that another command already has affects that command. Expecting something there would mean guessing. The new rows also use the same modifier keys that `hold` already sets, so they say nothing about the left and right variants.

The checks that exist now stay in place, and the program itself is untouched. The remaining risk is that one of the new expectations exposes a real difference from the documented behaviour. In the table each row is traced by its name, so a failure there says which combination went wrong, while the two new tests have names that state the rule they protect.

@@ -55,6 +55,15 @@
 void click(screen_rect place) {
   const screen_rect c = centre_of(place);
   click_settings_window(-1, c.left, c.top);
+}
+
+// Types a key for the waiting binding. The modifiers must be down before the call, since the
+// argument of bind_pressed_key carries only the key itself. They are released straight after, so
+// the clicks and Escape that follow run without them.
+void type_binding_key(int16_t key, bool shift = false, bool control = false, bool alt = false) {
+  hold(shift, control, alt);
+  bind_pressed_key(key);
+  hold(false, false, false);
 }
 
 // Gives each test a screen with no fatal error recorded, a fresh message log and no modifier held.
@@ -242,6 +251,9 @@
   int16_t kit_key;
   bool taken;
   int16_t code, modifier;
+  // The modifier that the binding has before the key is pressed. A taken key must replace it, even
+  // when no modifier is held.
+  int16_t old_modifier = 0;
 };
 
 // Codes of letters count from a as 1, so x is 24 and s is 19. The modifier is a single number, 1
@@ -260,6 +272,15 @@
       {"Control+s is reserved", false, true, false, letter('s'), false, 0, 0},
       {"Control+o is reserved", false, true, false, letter('o'), false, 0, 0},
       {"Control+q is reserved", false, true, false, letter('q'), false, 0, 0},
+      {"Shift+Control+d counts as Shift+d", true, true, false, letter('d'), false, 0, 0},
+      // The reserved letters are free with any other modifier.
+      {"d", false, false, false, letter('d'), true, 4, 0},
+      {"Control+d", false, true, false, letter('d'), true, 4, 2},
+      {"Shift+o", true, false, false, letter('o'), true, 15, 1},
+      {"Alt+s", false, false, true, letter('s'), true, 19, 3},
+      {"Alt+q", false, false, true, letter('q'), true, 17, 3},
+      {"x in place of Control+m", false, false, false, letter('x'), true, 24, 0, 2},
+      {"Shift+x in place of Control+m", true, false, false, letter('x'), true, 24, 1, 2},
       {"Shift alone is no key", true, false, false, 5, false, 0, 0},
   };
   for (const key_case& c : cases) {
@@ -268,14 +289,10 @@
     // Written after opening, which would otherwise overwrite the copy. The known code 13 lets a
     // refusal be told from a change.
     g_settings_copy.binding_codes[3] = 13;  // m
-    g_settings_copy.modifiers[3] = 0;
+    g_settings_copy.modifiers[3] = c.old_modifier;
     click(settings_binding_rect(3));
     ASSERT_EQ(g_binding_edited, 3);
-    // The modifiers must be down before the call, since its argument carries only the key itself.
-    // They are released straight after, so the clicks and Escape that follow run without them.
-    hold(c.shift, c.control, c.alt);
-    bind_pressed_key(c.kit_key);
-    hold(false, false, false);
+    type_binding_key(c.kit_key, c.shift, c.control, c.alt);
     if (c.taken) {
       EXPECT_EQ(g_binding_edited, -1);
       EXPECT_EQ(g_settings_copy.binding_codes[3], c.code);
@@ -309,6 +326,41 @@
   EXPECT_EQ(g_binding_edited, -1);
 }
 
+// A refusal only turns the key away: the command takes the next key that is free, here the same
+// letter without Shift.
+TEST_F(SettingsWindow, ARefusedKeyLeavesTheCommandWaitingForAnother) {
+  open_settings_window(kSettingsKeyboardPage);
+  click(settings_binding_rect(3));
+  type_binding_key(letter('d'), true);
+  ASSERT_EQ(g_binding_edited, 3) << "Shift+d is reserved";
+  type_binding_key(letter('d'));
+  EXPECT_EQ(g_binding_edited, -1);
+  EXPECT_EQ(g_settings_copy.binding_codes[3], 4);
+  EXPECT_EQ(g_settings_copy.modifiers[3], 0);
+}
+
+// The whole record is compared, so a key written to any command, or beside the bindings, would be
+// noticed.
+TEST_F(SettingsWindow, AKeyWithNoCommandWaitingChangesNothing) {
+  for (int16_t page : {kSettingsOptionsPage, kSettingsKeyboardPage}) {
+    SCOPED_TRACE(page);
+    open_settings_window(page);
+    ASSERT_EQ(g_binding_edited, -1);
+    const settings_record before = g_settings_copy;
+    type_binding_key(letter('x'));
+    type_binding_key(letter('x'), false, true);
+    EXPECT_EQ(std::memcmp(&g_settings_copy, &before, sizeof before), 0);
+    EXPECT_EQ(g_binding_edited, -1);
+    click_settings_window(kEscape, 0, 0);
+  }
+  // A taken key ends the waiting, so the key after it must not replace it.
+  open_settings_window(kSettingsKeyboardPage);
+  click(settings_binding_rect(3));
+  type_binding_key(letter('x'));
+  type_binding_key(letter('y'));
+  EXPECT_EQ(g_settings_copy.binding_codes[3], 24);
+}
+
 TEST_F(SettingsWindow, RestoreDefaultsPutsBackKeysAndModifiersCancelKeepsTheOldOnes) {
   // Changed before opening, so that the copy starts away from the defaults and restoring has
   // something to undo.
@@ -337,20 +389,21 @@
   click(settings_option_rect(18));  // sound off (from 2)
   click(settings_option_rect(9));
   click(settings_binding_rect(7));
-  bind_pressed_key(letter('k'));
+  type_binding_key(letter('k'), false, true);  // Control+k
   click(kSettingsOk);
   EXPECT_FALSE(window_open());
   EXPECT_EQ(g_ui_state, kUiNone);
   EXPECT_EQ(g_settings.walk_animation, 1);
   EXPECT_EQ(g_quit_flag, 0);
 
-  // Wiped so that the non-zero values checked below can only come from the file: 1 for the walk
-  // and 11 for k, the eleventh letter.
+  // Wiped so that the non-zero values checked below can only come from the file: 1 for the walk,
+  // 11 for k, the eleventh letter, and 2 for Control.
   std::memset(&g_settings, 0, sizeof g_settings);
   load_settings();
   EXPECT_EQ(g_settings.walk_animation, 1);
   EXPECT_EQ(g_settings.sound_volume, 0);
   EXPECT_EQ(g_settings.binding_codes[7], 11);
+  EXPECT_EQ(g_settings.modifiers[7], 2);
 }
 
 TEST_F(SettingsWindow, CancelAndEscapeWriteNothing) {
